The tests in the `ServerSearch` suite repeat the same statements at every step: create a `HexFunctions` object for a client with a bundled server, then compare the library it came from with the expected copy. The bundled server itself is also spelled out in full in each test. This hides the search order being checked. When creation fails at one of these steps, the output shows only a status number, not the files that were looked for. Make the steps short and readable, keep every check, and have such a failure explain itself.

The order of the search is the point of the first test, yet each of its steps takes two statements that differ only in the last word. One asserts that `rt::com::createInstance` with `CLSID_HexFunctions`, `hex` and `&bundled` gives `S_OK`, and the next compares `origin(hex)` with `libraryIn` of some folder. The pair occurs five times in that test and once more in the test about the `no-widgets` folder. A shared `hex` variable threads through all of them, although no step needs the object of an earlier one.

The pairs also have a practical weakness, because they pass `nullptr` for the `detail` argument. `createInstance` can fill that argument with a French explanation naming every file it looked for, which is exactly what I would want to read when a search test goes wrong. If the step that expects the `install` copy got `CO_E_DLLNOTFOUND`, the assertion would print the status as -2147221000 against 0 and nothing about the paths tried.

I fold the pair into one helper, `servedFrom`, which takes the bundled server, creates the object and returns the path of the library its code lives in. It absorbs `origin`, whose only job is to read the object's vtable address and ask `moduleFilePath` about it. Each step then becomes a single comparison, such as `servedFrom(bundled)` against `libraryIn(userCopy)`. The same `CO_E_DLLNOTFOUND` case now fails inside the helper with the status and the explanation, and then fails again at the step's own line, where an empty path is compared with the `install` path.

The other shape I consider is a void helper that takes the expected folder and does both checks itself. I prefer returning the path, because the comparison then stays in the test body. A wrong copy is reported at the line of the step that expected it, whereas a void helper would report every mismatch at the same line unless each call added a trace. For a successful step nothing changes in substance: if the object comes from the `machineCopy` folder, `origin(hex)` gives that library's path today and `servedFrom(bundled)` gives the same path.

The null case needs care. Today `ASSERT_EQ` on the status leaves the test before `origin` can dereference an empty `hex`. Inside a function that returns `QString`, a fatal assertion does not compile, so the helper uses `EXPECT_EQ` and then returns an empty string when `hex` is null. A failed creation therefore still fails the test and never reaches the `reinterpret_cast`. The difference is that the test carries on to its later steps instead of stopping there. That is acceptable, since those steps create their own objects, and they may show whether one place or the whole search is broken.

The helper's object is local, so its reference is released when the helper returns instead of when the next step reuses `hex`. This should not affect the order being tested, because a loaded server stays loaded for the life of the process and each folder holds its own copy of the file.

The second repetition is the `BundledServer` value. Its file name is always `kServerFileName` converted through `QLatin1String`, and only the two folder lists vary. A small `bundledIn` function takes those lists, so `bundledIn({beside}, {install})` reads as folders before and after the registrations. The test with the missing library passes its `/bin` and `/lib/tindra` folders the same way, and the `no-widgets` test passes an empty second list. The resulting values are the same as the ones written out now.

No new test case is needed, since these are the tests, but the conversion has to preserve what they pin down. The first test must still expect the install copy, then the machine copy, then the user copy, then the machine copy again once the user's file is renamed, and finally the copy in `beside`. The `no-widgets` test must still expect its object from `folder`.

@@ -48,9 +48,20 @@
 
 QString libraryIn(const QString& folder) { return folder + QStringLiteral("/") + QLatin1String(OrvoLib22::kServerFileName); }
 
-// The library file an object's code lives in.
-QString origin(const ComPtr<_HexFunctions>& object) {
-  return rt::com::moduleFilePath(*reinterpret_cast<void* const*>(object.get()));
+// The library as a client brings it along: the folders looked at before the registrations, and
+// those looked at after them.
+rt::com::BundledServer bundledIn(const QStringList& firstFolders, const QStringList& lastFolders) {
+  return {QLatin1String(OrvoLib22::kServerFileName), firstFolders, lastFolders};
+}
+
+// Creates an object and gives the library file its code lives in. When it cannot be created, the
+// test fails with the explanation and the result is "".
+QString servedFrom(const rt::com::BundledServer& bundled) {
+  ComPtr<_HexFunctions> hex;
+  QString detail;
+  EXPECT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, &detail, &bundled), S_OK) << detail.toStdString();
+  if (!hex) return QString();
+  return rt::com::moduleFilePath(*reinterpret_cast<void* const*>(hex.get()));
 }
 
 int runRegistrationTool(const QStringList& args) {
@@ -68,34 +79,28 @@
   PrivateMachineStore machine;
   const QString beside = testsupport::makeTempDir(QStringLiteral("beside"));
   const QString install = folderWithLibrary(QStringLiteral("install"));
-  const rt::com::BundledServer bundled{QLatin1String(OrvoLib22::kServerFileName), {beside}, {install}};
-  ComPtr<_HexFunctions> hex;
+  const rt::com::BundledServer bundled = bundledIn({beside}, {install});
 
   // Registered nowhere: the install's copy.
-  ASSERT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, nullptr, &bundled), S_OK);
-  EXPECT_EQ(origin(hex), libraryIn(install));
+  EXPECT_EQ(servedFrom(bundled), libraryIn(install));
 
   // Registered for the machine (by the tool, as installation does): that copy, for every user.
   const QString machineCopy = folderWithLibrary(QStringLiteral("machine-lib"));
   ASSERT_EQ(runRegistrationTool({QStringLiteral("--machine"), libraryIn(machineCopy)}), 0);
   EXPECT_TRUE(QFile::exists(machine.folder() + QStringLiteral("/Tindra/registry/HKEY_CLASSES_ROOT.reg")));
   EXPECT_FALSE(QFile::exists(rt::reg::hiveFile(rt::reg::ClassesRoot)));
-  ASSERT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, nullptr, &bundled), S_OK);
-  EXPECT_EQ(origin(hex), libraryIn(machineCopy));
+  EXPECT_EQ(servedFrom(bundled), libraryIn(machineCopy));
 
   // The user's own registration comes first; one whose file is gone is passed over.
   const QString userCopy = folderWithLibrary(QStringLiteral("user-lib"));
   ASSERT_EQ(runRegistrationTool({libraryIn(userCopy)}), 0);
-  ASSERT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, nullptr, &bundled), S_OK);
-  EXPECT_EQ(origin(hex), libraryIn(userCopy));
+  EXPECT_EQ(servedFrom(bundled), libraryIn(userCopy));
   ASSERT_TRUE(QFile::rename(libraryIn(userCopy), userCopy + QStringLiteral("/moved.so")));
-  ASSERT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, nullptr, &bundled), S_OK);
-  EXPECT_EQ(origin(hex), libraryIn(machineCopy));
+  EXPECT_EQ(servedFrom(bundled), libraryIn(machineCopy));
 
   // A copy in the client's own folder (a build tree) wins over every registration.
   ASSERT_TRUE(QFile::copy(testsupport::builtLibraryPath(), libraryIn(beside)));
-  ASSERT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, nullptr, &bundled), S_OK);
-  EXPECT_EQ(origin(hex), libraryIn(beside));
+  EXPECT_EQ(servedFrom(bundled), libraryIn(beside));
 
   // Unregistering for the machine leaves no class behind.
   ASSERT_EQ(runRegistrationTool({QStringLiteral("--machine"), QStringLiteral("-u"), libraryIn(machineCopy)}), 0);
@@ -113,8 +118,8 @@
   const QString key = QStringLiteral("CLSID\\%1\\InprocServer32").arg(rt::com::guidToString(CLSID_HexFunctions));
   ASSERT_TRUE(rt::reg::createKey(rt::reg::ClassesRoot, key));
   ASSERT_TRUE(rt::reg::setValue(rt::reg::ClassesRoot, key, QString(), gone));
-  const rt::com::BundledServer bundled{QLatin1String(OrvoLib22::kServerFileName), {folder + QStringLiteral("/bin")},
-                                       {folder + QStringLiteral("/lib/tindra")}};
+  const rt::com::BundledServer bundled =
+      bundledIn({folder + QStringLiteral("/bin")}, {folder + QStringLiteral("/lib/tindra")});
 
   ComPtr<_HexFunctions> hex;
   QString detail;
@@ -140,10 +145,8 @@
   libtest::PrivateRegistry user;  // nothing registered: that copy or nothing
   PrivateMachineStore machine;
   const QString folder = folderWithLibrary(QStringLiteral("no-widgets"));
-  const rt::com::BundledServer bundled{QLatin1String(OrvoLib22::kServerFileName), {folder}, {}};
-  ComPtr<_HexFunctions> hex;
-  ASSERT_EQ(rt::com::createInstance(CLSID_HexFunctions, hex, nullptr, &bundled), S_OK);
-  EXPECT_EQ(origin(hex), libraryIn(folder));
+  const rt::com::BundledServer bundled = bundledIn({folder}, {});
+  EXPECT_EQ(servedFrom(bundled), libraryIn(folder));
 
   ComPtr<_WinPlace> place;
   EXPECT_TRUE(failed(rt::com::createInstance(CLSID_WinPlace, place, nullptr, &bundled)));
